The 16-bit exports promise results rounded to the nearest integer, halves to even. BMath_Sqrt_16s, BMath_Exp_16s, BMath_Ln_16s, BMath_Magnitude_16s and BMath_Phase_16s do not keep that promise when the calling thread has changed its floating-point rounding direction with fesetround: the same input can then come out one higher or one lower. A library function should not return different integers because of a setting the host uses for its own arithmetic. These five should give the documented result whichever direction is set, and the host should find its own direction in place after the call. Status codes and argument checks stay as they are.

The five functions have one thing in common: their exact results are usually not integers. Square roots, exponentials, logarithms, magnitudes and phases are computed in floating point and converted to short at the end. The public header states how that conversion works for 16-bit results: nearest integer, halves to even, saturated. At present each of the five runs its primitive, directly or through unary or binary, in whatever floating-point environment the caller happens to have.

That environment matters because the header of the 16-bit primitives rounds with std::nearbyint, in round_saturate16. std::nearbyint does not mean "nearest" by itself; it follows the current rounding direction of the thread. The default direction is FE_TONEAREST, which is exactly the documented rule, so the fault stays hidden until a host calls fesetround. I infer that the five primitives go through that helper or a vector conversion that obeys the same direction. That still has to be checked in their implementation, but either route has the same weakness.

Take BMath_Sqrt_16s with one element, 2. The root is about 1.414. In the default direction the result is 1. If the host has set FE_UPWARD, std::nearbyint turns 1.414 into 2, and the function returns BMATH_STS_NO_ERR with a wrong value. With the new lines the primitive runs under FE_TONEAREST, so the result is 1, and the thread is back in FE_UPWARD when the function returns.

The error also goes the other way. For BMath_Exp_16s with an element of 1, the exact value is about 2.718 and the documented result is 3. Under FE_DOWNWARD the present call gives 2. For BMath_Phase_16s with re = 1 and im = 1, the angle is about 0.785 radians, which should become 1 but becomes 0 under FE_DOWNWARD or FE_TOWARDZERO. Phases are small numbers, so being off by one there is a large relative error.

The remedy is to set the direction for the duration of the primitive and put it back afterwards. I do this with a small class, RoundToNearest, whose constructor reads the direction with std::fegetround and switches to FE_TONEAREST if it differs, and whose destructor restores the saved value. A destructor is the safest place for the restore, because it runs on every way out of the scope, and the host's direction must not be lost. Copying is deleted, since two objects restoring the same direction would make no sense.

I considered saving the whole environment with std::fegetenv and restoring it with std::fesetenv. That would also put back the old exception flags, so a host that tests FE_INEXACT or FE_OVERFLOW after a call would no longer find what the primitive raised. Touching only the rounding direction avoids that side effect. It also keeps the usual case cheap: a thread already in FE_TONEAREST pays for one std::fegetround per call and two comparisons, not per element.

Another possibility is to replace std::nearbyint with a conversion that ignores the direction. That belongs to the primitives rather than to these exports, and it would not be complete: the intermediate floating-point arithmetic also follows the direction, and some math library functions are less accurate outside the default one. Fixing the direction around the whole primitive covers the computation as well as the final conversion.

Exp, Magnitude and Phase hand their primitive to unary or binary as a callable, while Sqrt and Ln call theirs directly because they need its return value. To treat both forms alike I add a function template, to_nearest, which takes a primitive and returns a lambda that opens a RoundToNearest scope and forwards its arguments. The lambda returns whatever the primitive returns, so the bool of square_root16 and the LogDomain of log_natural16 come through, and a void primitive works too. The arguments are pointers and ints, so passing them by value is right.

The point at which the switch happens is also worth settling. In Sqrt and Ln the check of the pointers and the length comes first and returns early, so a rejected call never touches the environment. In the other three the wrapped primitive is only invoked when unary or binary calls it, so constructing the wrapper has no effect on the thread. The direction is therefore changed only around real work, and the order of the argument checks does not move.

Statuses are unaffected. BMath_Sqrt_16s still maps a true result to BMATH_STS_SQRT_NEG_ARG after the run, and BMath_Ln_16s still passes the reported domain to log_status. I store each outcome in a named constant first, so that the scope has ended and the host's direction is back before the status is formed. For a thread in the default direction the values are the same as today, because neither the constructor nor the destructor calls std::fesetround then.

I leave the remaining 16-bit exports alone. Sums, products and squares of shorts are exact integers, so there is nothing to round. Quotients are different, but the primitives' header has div_round_even, an integer division with halves to even, and the division primitives probably use it. That should be confirmed when the primitives are read; if one of them goes through floating point after all, the same wrapper fits it.

A test should run each of the five under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and compare the output with that under FE_TONEAREST. Inputs such as sqrt(2), exp(1), ln(2) and the phase of (1, 1) have fractions on both sides of one half, so every wrong direction shows up somewhere. It should also assert that std::fegetround returns the same value after the call as before it, including after a warning status such as the square root of -4. The test must restore FE_TONEAREST itself at the end, so that later tests do not inherit another direction.

@@ -3,8 +3,54 @@
 #include "platform/vec/vec_int16.h"
 #include "platform/vec/vec_sort.h"
 
+#include <cfenv>
+
 namespace vec = sonavix::vec;
 using namespace bmath;
+
+namespace {
+
+// Puts the calling thread in round-to-nearest-even for one scope, then back in the direction it
+// had. Scale 0 promises the nearest integer, halves to even, but floating-point arithmetic and its
+// conversion to integers follow the thread's current direction, which belongs to the host: without
+// this, an fesetround before the call would change 16-bit results.
+//
+// Only the rounding direction is touched. Exception flags raised in the scope stay set, so the
+// host can still test for them after the call.
+class RoundToNearest {
+public:
+    RoundToNearest() : saved_(std::fegetround())
+    {
+        if (saved_ != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+
+    ~RoundToNearest()
+    {
+        if (saved_ != FE_TONEAREST)
+            std::fesetround(saved_);
+    }
+
+    RoundToNearest(const RoundToNearest&) = delete;
+    RoundToNearest& operator=(const RoundToNearest&) = delete;
+
+private:
+    int saved_;
+};
+
+// Wraps a primitive whose exact results are not integers, so that it runs in round-to-nearest-even.
+// The direction changes when the wrapper is called, not when it is made: a call rejected by the
+// argument checks leaves the thread alone. The primitive's return value, if any, is passed on.
+template <class Op>
+auto to_nearest(Op op)
+{
+    return [op](auto... args) {
+        const RoundToNearest scope;
+        return op(args...);
+    };
+}
+
+} // namespace
 
 // Exports the 16-bit counterparts of the float array operations, through the same helpers and with
 // the same order of checks: pointers, then length, then a zero divisor where there is one. The
@@ -76,14 +122,17 @@
 {
     if (const int st = check(len, {src, dst}))
         return st;
+    // sqrt(2) = 1.41 gives 1 even when the host rounds upward.
+    const bool negative = to_nearest(vec::square_root16)(src, dst, len);
     // A true result from the primitive becomes the negative-argument status, which therefore
     // arrives after the run rather than instead of it.
-    return vec::square_root16(src, dst, len) ? BMATH_STS_SQRT_NEG_ARG : BMATH_STS_NO_ERR;
+    return negative ? BMATH_STS_SQRT_NEG_ARG : BMATH_STS_NO_ERR;
 }
 
 int BMath_Exp_16s(const short* src, int len, short* dst)
 {
-    return unary(src, len, dst, vec::exponential16);
+    // exp(1) = 2.72 gives 3 even when the host rounds downward.
+    return unary(src, len, dst, to_nearest(vec::exponential16));
 }
 
 int BMath_Ln_16s(const short* src, int len, short* dst)
@@ -92,7 +141,9 @@
         return st;
     // The primitive reports one outcome for the whole array, and log_status turns it into the
     // negative, zero or no-error status.
-    return bmath::log_status(vec::log_natural16(src, dst, len));
+    // The logarithms are rounded to nearest like the roots; the outcome does not depend on it.
+    const vec::LogDomain domain = to_nearest(vec::log_natural16)(src, dst, len);
+    return bmath::log_status(domain);
 }
 
 int BMath_Normalize_16s(const short* src, int len, short sub, short div, short* dst)
@@ -126,13 +177,16 @@
 
 int BMath_Magnitude_16s(const short* re, const short* im, int len, short* dst)
 {
-    return binary(re, im, len, dst, vec::magnitude16);
+    // The squares are integers, but their root is not, so the host's rounding must not reach it.
+    return binary(re, im, len, dst, to_nearest(vec::magnitude16));
 }
 
 int BMath_Phase_16s(const short* re, const short* im, int len, short* dst)
 {
     // Swapping the two parts changes a phase, though not a magnitude, so re has to stay first.
-    return binary(re, im, len, dst, vec::phase16);
+    // Phases are a few radians at most, where rounding the wrong way costs most: 0.79 has to give
+    // 1 in every rounding direction.
+    return binary(re, im, len, dst, to_nearest(vec::phase16));
 }
 
 int BMath_PowerSpectrum_16s(const short* re, const short* im, int len, short* dst)
